The fill search benchmarks should help judge the search's node budget. The sweep reports only the slowest search and its gap, so nobody can tell whether searches were cut short by the budget. The worst-case benchmark runs at the default budget alone. Report how many sweep searches are cut and at which gap that starts, and measure the worst case at budgets around the default.

FillSweep times each search and keeps the largest time and the gap that caused it, as worst_ms and worst_gap_mm. It uses the result only to pass found.combos.size() to DoNotOptimize, so found.cut is dropped. That flag decides how worst_ms should be read: if the budget ended the slowest search, the time shows the limit and not what the gap really needs. The comment on nodeBudget says that the built-in catalog needs far fewer nodes than the budget, and the sweep could confirm this but does not.

FillNodeBudget has the opposite gap. It builds a default StraightSearchLimits, so it gives one time for one budget, 2,000,000 nodes. Anyone who considers another value has to change the source to see its cost.

In the sweep I count the results with cut set and remember the gap of the first one. The gaps rise in steps of 1.3 mm, so the first one is also the smallest. The check comes after spent is computed, so it stays outside the measured time. If no search is cut, cut_searches and first_cut_gap_mm are both 0. A real first cut gap is at least 1 mm, so 0 is unambiguous. If the searches at two gaps were cut, today's counters would look just like those of a clean sweep with the same worst time, whereas the new ones show 2 and the smaller gap. I considered marking the run as failed when a search is cut, but a cut is a legitimate result of the search, and an error would hide the timings that explain it.

For the worst case, the budget becomes the benchmark argument. I derive the values from StraightSearchLimits itself: half the default, the default, twice and four times it. With today's default these are 1,000,000, 2,000,000, 4,000,000 and 8,000,000, and they follow if the default moves. Fixed numbers would be simpler, but could drift away from the budget that the program uses. I also report nodes_per_second, computed from the budget and the iteration count. That figure is only meaningful when the search used its whole budget, so it is set only when cut is true. The lengths are multiples of 10 mm and the distance is 8005 mm, so the nearest sums are 5 mm away, outside the 1.5 mm tolerance. No combination can end the search early, and I expect every budget here to be used up.

One visible effect is the name: the default case now runs as FillNodeBudget/2000000 instead of plain FillNodeBudget, so a filter that matches the exact old name needs adjusting, while a prefix filter picks up all four. The existing counters keep their names and meaning. There is nothing to assert in a benchmark, but a run should be checked for cut being 1 at all four budgets and for time growing roughly in proportion to the budget.

@@ -37,6 +37,10 @@
     const std::vector<double> lengths = systemLengths(static_cast<TrackSystem>(state.range(0)));
     const bool autofill = state.range(1) != 0;
     double worst = 0.0, worstGap = 0.0;
+    // Searches the node budget ended early, and the smallest gap among them (0 when none): a
+    // worst time from a cut search shows the budget, not what the gap needs.
+    int cutSearches = 0;
+    double firstCutGap = 0.0;
     for (auto _ : state) {
         for (double gap = 1.0; gap <= 20000.0; gap += 1.3) {
             const double start = cpuSeconds();
@@ -44,6 +48,12 @@
                 searchStraightCombos(lengths, gap, limitsFor(gap, lengths, autofill));
             benchmark::DoNotOptimize(found.combos.size());
             const double spent = cpuSeconds() - start;
+            if (found.cut) {
+                if (cutSearches == 0) {
+                    firstCutGap = gap;
+                }
+                ++cutSearches;
+            }
             if (spent > worst) {
                 worst = spent;
                 worstGap = gap;
@@ -52,6 +62,8 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_gap_mm"] = worstGap;
+    state.counters["cut_searches"] = cutSearches;
+    state.counters["first_cut_gap_mm"] = firstCutGap;
 }
 BENCHMARK(FillSweep)
     ->ArgsProduct({{Systems::CTrack, Systems::KTrack, Systems::ZTrack, Systems::TrixC,
@@ -62,12 +74,14 @@
 
 // Thirty lengths, all multiples of 10 mm, and a distance 5 mm between two sums: no combination
 // exists and the pruning keeps almost every branch, so the node budget ends the search.
+// Arg: node budget.
 void FillNodeBudget(benchmark::State& state) {
     std::vector<double> lengths;
     for (int i = 0; i < 30; ++i) {
         lengths.push_back(400.0 - i * 10.0);
     }
     StraightSearchLimits limits;
+    limits.nodeBudget = static_cast<uint64_t>(state.range(0));
     bool cut = false;
     for (auto _ : state) {
         const StraightSearchResult found = searchStraightCombos(lengths, 8005.0, limits);
@@ -75,8 +89,21 @@
         benchmark::DoNotOptimize(found.combos.size());
     }
     state.counters["cut"] = cut ? 1 : 0;
+    if (cut) {  // only then was the whole budget spent
+        state.counters["nodes_per_second"] =
+            benchmark::Counter(static_cast<double>(limits.nodeBudget),
+                               benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
-BENCHMARK(FillNodeBudget)->Unit(benchmark::kMillisecond);
+
+/// The budget the program searches with; the benchmark runs below, at and above it.
+constexpr int64_t kDefaultBudget = static_cast<int64_t>(StraightSearchLimits{}.nodeBudget);
+BENCHMARK(FillNodeBudget)
+    ->Arg(kDefaultBudget / 2)
+    ->Arg(kDefaultBudget)
+    ->Arg(kDefaultBudget * 2)
+    ->Arg(kDefaultBudget * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
